The closing report of the relay load test is partly worked out by hand in `main`. The relay's processor use and the load generator's each need a reading before the run, a reading after it, a subtraction and a percentage at the print. The greatest latency repeats the check for an empty list that `percentile` already makes, and the code that reads `/proc/PID` is repetitive and awkward to follow. Please simplify this so that each of these calculations has one home and the two processor figures cannot drift apart. The report must keep its texts, figures and order.

The processor figures in the report come from four calls of `processor_seconds`. `main` keeps `cpu_before` and `own_before`, later subtracts them to get `cpu` and `own`, and only in the two `printf` calls turns each into a percentage with `100 * … / elapsed`. One calculation is therefore written twice and spread over three places in a long function. Someone who changes how the relay's share is computed has to remember to change the generator's share too, and the two lines are only worth comparing if they are computed alike.

The parts underneath have the same kind of awkwardness. `processor_seconds` and `resident_kb` each build a `/proc/PID/...` path from the same pieces. The loop in `processor_seconds` goes from index 3 to 15, tests two indices on each turn and converts with `std::stoull`, although all it needs is to skip some fields and read two numbers. Its comment also speaks of the relay's processor time, while `main` passes `getpid()` as well. The function is about any process, and the comment should say so.

I want a small class, `ProcessorUse`, that takes a pid, keeps the reading made at construction, and answers `percent(elapsed)`. `main` then makes one object for the relay and one for itself before the run, and asks both the same question afterwards. The pid is given once, so an after-reading can no longer be paired with another process's before-reading. A free function taking a pid, the earlier reading and the elapsed time would also remove the repeated formula, but it would leave the pairing of readings to `main`, which is the part I would rather not leave there.

I considered letting the class keep its own start time as well, so that `percent` would need no argument. That would give the two processes slightly different intervals, because the objects are made one after the other, and the report prints `elapsed` next to the relay's figure. Both percentages are divided by that one value today, so I keep `elapsed` in `main` and pass it in. The relay's object is made first, then the generator's, then `began` is read, which is the present order.

The moment of the second reading matters too. `percent` reads `/proc` when it is called, so calling it inside the `printf` arguments would charge the generator for whatever work comes between the end of the run and the report, probably including the sorting that `percentile` relies on. I therefore store both results in `relay_percent` and `own_percent` directly after `elapsed`, where `cpu` and `own` are taken now, and the print calls only print them.

For the parsing, the text after the last closing parenthesis starts at field 3, and user and system time are fields 14 and 15. Skipping indices 3 to 13 takes eleven fields, after which two extractions into `unsigned long long` give the values. Take a process whose fields 14 and 15 are 350 and 120, on a system with 100 ticks a second. The present loop puts 350 in `user` at index 14 and 120 in `system` at index 15, which gives 4.7 seconds. The new lines skip eleven fields, read the same two numbers and also give 4.7.

The percentage follows in the same way. If the first reading is 0.5 seconds, the second is 4.7 and `elapsed` is 30, the present code computes 4.2 for `cpu` and prints 14.0 %. `percent(30)` does the same subtraction, multiplication and division in the same order, so even the rounding is the same.

The greatest latency is the other figure with a calculation of its own in `main`: a conditional that gives 0.0 for an empty vector and `back()` otherwise. `percentile` already returns 0 for an empty vector and limits its index to `size() - 1`. With the latencies 0.2, 0.4 and 1.9 and a share of 1.00, the product is 3, the limit brings it to index 2, and the result is 1.9, just as `back()` gives. With no latencies both ways give 0. Nothing tells a reader that a share of 1 is allowed, so I give `percentile` a comment that says what it returns there and for an empty vector.

The failure cases need a look because the conversion changes. If the stat file cannot be opened, the text is empty and `substr` throws before any field is read, now and afterwards. If the text ends early, `user` and `system` keep their initial zeros in both versions. Only a field that is not a number would differ, since `std::stoull` throws and the stream extraction does not, but the kernel writes these two fields as plain decimal numbers, so I accept that.

The helpers sit beside a `main` that starts a real relay, so a unit test would probably need them moved elsewhere, which is more than this clean-up calls for. What a check should pin down is that the report's lines keep their wording and order, that the greatest latency equals the last of the sorted values, and that a run without latencies still prints zeros. `resident_kb` keeps its own parsing and takes only the shared way of opening the file, because the memory figure has a single pair of readings and nothing to share beyond that.

@@ -177,23 +177,40 @@
   return load.failures == 0;
 }
 
-// The relay's processor time so far, in seconds (user and system, from /proc/PID/stat).
+// A process's file NAME under /proc/PID, opened for reading.
+std::ifstream process_file(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// A process's processor time so far, in seconds (user and system, from /proc/PID/stat).
 double processor_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = process_file(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // What follows the program's name starts at field 3; the two times are fields 14 and 15.
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
   unsigned long long user = 0, system = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) user = std::stoull(field);
-    if (index == 15) system = std::stoull(field);
-  }
+  fields >> user >> system;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// A process's use of the processor over a run, counted from when this is made.
+class ProcessorUse {
+ public:
+  explicit ProcessorUse(pid_t pid) : pid_(pid), before_(processor_seconds(pid)) {}
+
+  // The use until now, in percent of one core, for a run that took `elapsed` seconds.
+  double percent(double elapsed) const { return 100 * (processor_seconds(pid_) - before_) / elapsed; }
+
+ private:
+  pid_t pid_;
+  double before_;  // processor seconds when the run began
+};
 
 // The relay's resident memory in kilobytes (VmRSS).
 long resident_kb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = process_file(pid, "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -208,6 +225,7 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The value below which `share` of the sorted ones lie; the greatest for a share of 1, 0 for none.
 double percentile(const std::vector<double>& sorted, double share) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
@@ -251,15 +269,15 @@
     play(load, load.players[index], start + pass_period * index / load.players.size());
   }
   load.measuring = true;
-  const double cpu_before = processor_seconds(relay.pid());
-  const double own_before = processor_seconds(getpid());
+  const ProcessorUse relay_use(relay.pid());
+  const ProcessorUse own_use(getpid());
   const Clock::time_point began = Clock::now();
   const std::size_t expected = static_cast<std::size_t>(2 * matches) * static_cast<std::size_t>(load.frames);
   // On a busy machine the last passes may come late; they are still timed, not lost.
   run_until(load, [&] { return load.latencies_ms.size() >= expected; }, std::chrono::seconds(seconds + 30));
   const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-  const double cpu = processor_seconds(relay.pid()) - cpu_before;
-  const double own = processor_seconds(getpid()) - own_before;
+  const double relay_percent = relay_use.percent(elapsed);
+  const double own_percent = own_use.percent(elapsed);
   const long rss_after = resident_kb(relay.pid());
   unlink(log.c_str());
 
@@ -267,9 +285,9 @@
   std::printf("passes passed on: %zu of %zu; failed connections: %d\n", load.latencies_ms.size(), expected,
               load.failures);
   std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f  (goal: p99 <= 5)\n", percentile(load.latencies_ms, 0.50),
-              percentile(load.latencies_ms, 0.99), load.latencies_ms.empty() ? 0.0 : load.latencies_ms.back());
-  std::printf("relay processor: %.1f %% of one core over %.1f s  (goal: <= 30 %%)\n", 100 * cpu / elapsed, elapsed);
-  std::printf("load generator processor: %.1f %% of one core\n", 100 * own / elapsed);
+              percentile(load.latencies_ms, 0.99), percentile(load.latencies_ms, 1.00));
+  std::printf("relay processor: %.1f %% of one core over %.1f s  (goal: <= 30 %%)\n", relay_percent, elapsed);
+  std::printf("load generator processor: %.1f %% of one core\n", own_percent);
   std::printf("relay memory: %ld kB before, %ld kB with %d rooms: %.1f kB a room\n", rss_before, rss_after, matches,
               static_cast<double>(rss_after - rss_before) / matches);
   std::printf("load average after: %s\n", load_average().c_str());
